The port tuning test checks only input that produces at least one frequency. A case where the knob's bytes must emit nothing cannot be expressed, because the final check needs a last emitted value. Please let such cases run, and cover empty messages, noise that ends without a detent, noise spread over two reads, and detents whose end arrives in a later read. A stray emission would retune the radio.

The check after the sentinel compares `values.takeLast()` with `emitted.last()`. That works as long as every row expects at least one emission. If a row expected none, `emitted` would be an empty `QList<int>`, and calling `last()` on it is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. The test therefore cannot state that some bytes must leave the frequency alone, which is exactly what matters for malformed input from a serial line.

The wait is already right for such a row, because it expects `emitted.size() + 1` emissions, which is one when only the sentinel emits. What is missing is the value the sentinel should report. With no earlier emission, the knob still holds the frequency the test gave it, and a button's message re-emits that frequency aligned to the step. I compute it with `FlexControlDial::alignToStep(frequency, step)` and keep `emitted.last()` for rows that do emit. Comparing with the plain `frequency` would be simpler, but it would be wrong for a start that is not aligned. A separate test for silent input would repeat the bench setup for the sake of one expected value.

Take a start of 7074003 with step 10 and a read of `;;`. Under the present lines the sentinel's emission arrives, and then `emitted.last()` is called on an empty list. Under the new lines the sentinel must report 7074000, and the remaining `values` must equal the empty list. Starting unaligned is deliberate: if an empty message were treated like a button, it would emit 7074000 itself and the comparison would fail. A second row mixes empty messages with real ones: `;U;;D;` from 7074000 must give 7074010 and 7074000, with nothing in between.

The noise row that exists has 300 bytes followed by `U;U;`, so a valid detent always comes after the dropped message. I add a row where the noise is followed by a lone `;` and nothing may be emitted, and one where the noise fills two reads of 300 bytes. In the second row the first `;` still closes the whole noise, so only the last `U;` counts and the result is 7074010. `CommandFramer` promises both behaviours: it skips empty texts and drops an overlong text up to its terminator. I stay well away from its limit of 256 bytes, since the exact boundary is a matter for the framer's own tests.

The last two rows concern where a read ends. `U03` followed by a separate `;` must give one emission of 7074030, and nothing before the terminator arrives. `U;D0` followed by `2;` must give 7074010 and then 7073990, so a complete detent takes effect while the start of the next one is kept. Rows that already emit keep the same expectation, and the program itself does not change.

@@ -323,6 +323,20 @@
     // 300 bytes of noise, and that whole message is dropped.
     QTest::newRow("noise without an end is dropped")
             << 7074000 << 10 << L{QByteArray(300, 'U'), "U;U;"} << F{7074010};
+    // Noise stays one message however many reads it fills: the first ';' ends all 600 bytes.
+    QTest::newRow("noise over two reads is dropped as one message")
+            << 7074000 << 10 << L{QByteArray(300, 'U'), QByteArray(300, 'D'), "U;U;"} << F{7074010};
+    QTest::newRow("noise ended by a lone ; emits nothing")
+            << 7074000 << 10 << L{QByteArray(300, 'U'), ";"} << F{};
+    // An empty message is not a button's: it does not even emit the aligned frequency.
+    QTest::newRow("empty messages emit nothing") << 7074003 << 10 << L{";;"} << F{};
+    QTest::newRow("empty messages between detents")
+            << 7074000 << 10 << L{";U;;D;"} << F{7074010, 7074000};
+    // A detent counts once its ';' is there, whichever read brings it.
+    QTest::newRow("the end of a detent in a read of its own")
+            << 7074000 << 10 << L{"U03", ";"} << F{7074030};
+    QTest::newRow("a read that ends inside the next detent")
+            << 7074000 << 10 << L{"U;D0", "2;"} << F{7074010, 7073990};
 }
 
 void TestFlexControl::tunesThroughItsPort()
@@ -347,8 +361,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), emitted.size() + 1, waitMs);
     QList<int> values = frequencies(spy);
     // The sentinel re-emits the frequency it found, which must be the last one the pieces
-    // produced.
-    QCOMPARE(values.takeLast(), emitted.last());
+    // produced; when they produced none, it is the frequency given at first, aligned to the
+    // step.
+    const int resting =
+            emitted.isEmpty() ? FlexControlDial::alignToStep(frequency, step) : emitted.last();
+    QCOMPARE(values.takeLast(), resting);
     QCOMPARE(values, emitted);
 }
 
